When the update takes over the symbols' text references, one local symbol that another station holds locked or has just changed ends the whole step. The symbols after it keep their old references, and the message speaks of a failure to open. Such a symbol should be left out while the rest are still updated, and the user should learn which symbols were left out.

VerweiseAusSupport walks the source table and, for each counter that exists locally, calls Edit, writes TextVerweis and GruTextVerweis, and posts. The only handler is the catch around the whole walk, so any exception from a single row ends the loop. A row that another user is editing most likely raises EDatabaseError with kind RecordLocked from Edit, and one that changed underneath raises RecordChanged. Both are ordinary events in a practice with several stations, yet they cost every later symbol its update. They are also reported as "Fehler beim öffnen der Support-Jumbos !", which points at the wrong cause.

I put a second try around the writing of one row and let only those two kinds pass as a skip. Catching every EDatabaseError there would be shorter, but it would also swallow conditions that concern the whole table. With a missing TextVerweis column or a full disk, each matching row would fail in turn and the user would get a long list of counters instead of one failure. Those kinds are rethrown, so they still reach the outer catch and give today's message. A retry loop is no better, because another station can hold a lock for as long as its dialog is open.

Take source counters 3, 7 and 9, all present locally, with 7 locked elsewhere. Today 3 is updated, the exception at 7 leaves the loop, 9 keeps its old references, and the position stops at 1. With the new handling 3 and 9 are both updated, the position reaches 3, and the failure text is "Jumbos in Bearbeitung, Verweise nicht übernommen: 7 !". If the disk is full when 7 is posted, the step still stops there with the opening message, as it does now.

Two details need care. The exception can come from Edit, before the row is in edit state, or from Post, while it still is. I therefore call Cancel only when the state is not dsBrowse, so that the next FindKey starts from a clean cursor. The list of counters is declared outside the outer try and reported after its catch, because a later failure that ends the step must not hide the symbols already left out. In that case both texts are reported, the general one first. All left-out counters go into one message, so an interactive user does not have to close a box for each symbol.

A test should hold a lock on one local symbol from a second session, run the step silently, and check that the symbols before and after it carry the new references while the locked one keeps its own. It should also check that Fehlerliste holds exactly one entry and that this entry contains the locked counter. A second case should use a source table without GruTextVerweis and a matching local counter, and expect the opening message alone, which pins the rethrow. A run without locks should report nothing.

@@ -141,6 +141,9 @@
 
 void TPatinfoImport::VerweiseAusSupport(const QString& SupportOrdner)
 {
+    // Counters of the symbols another user holds. Kept outside the try, so that they are reported
+    // even when a later failure ends the step.
+    QStringList Ausgelassen;
     try {
         if (SupportOrdner.isEmpty())
             throw EDatabaseError(QStringLiteral("NeueGzsDB fehlt"), TDbErrorKind::TableNotFound);
@@ -154,21 +157,36 @@
             // The reverse of the texts' rule: only counters that exist locally are updated, and a
             // source row without a local partner is passed over.
             if (Ziel.FindKey({Quelle.FieldByName(QStringLiteral("Counter")).Value()})) {
-                Ziel.Edit();
-                for (const char* Feld : {"TextVerweis", "GruTextVerweis"}) {
-                    const TField& Von = Quelle.FieldByName(QString::fromLatin1(Feld));
-                    TField& Nach = Ziel.FieldByName(QString::fromLatin1(Feld));
-                    // An empty reference in the source empties the local one too, instead of
-                    // leaving the old reference in place.
-                    Von.IsNull() ? Nach.Clear() : Nach.SetValue(Von.Value());
+                try {
+                    Ziel.Edit();
+                    for (const char* Feld : {"TextVerweis", "GruTextVerweis"}) {
+                        const TField& Von = Quelle.FieldByName(QString::fromLatin1(Feld));
+                        TField& Nach = Ziel.FieldByName(QString::fromLatin1(Feld));
+                        // An empty reference in the source empties the local one too, instead of
+                        // leaving the old reference in place.
+                        Von.IsNull() ? Nach.Clear() : Nach.SetValue(Von.Value());
+                    }
+                    Ziel.Post();
+                } catch (const EDatabaseError& E) {
+                    // Only another user's hold on this one row is passed over; any other failure
+                    // concerns the whole table and ends the step.
+                    if (E.Kind() != TDbErrorKind::RecordLocked && E.Kind() != TDbErrorKind::RecordChanged)
+                        throw;
+                    // Edit may have raised before the row was in edit state.
+                    if (Ziel.State() != dsBrowse)
+                        Ziel.Cancel();
+                    Ausgelassen << Quelle.FieldByName(QStringLiteral("Counter")).AsString();
                 }
-                Ziel.Post();
             }
             Position(++Nr);
         }
     } catch (const std::exception&) {
         Fehler(QStringLiteral("Fehler beim öffnen der Support-Jumbos !"));
     }
+    // One message for all of them, not a box per symbol.
+    if (!Ausgelassen.isEmpty())
+        Fehler(QStringLiteral("Jumbos in Bearbeitung, Verweise nicht übernommen: %1 !")
+                   .arg(Ausgelassen.join(QStringLiteral(", "))));
 }
 
 void TPatinfoImport::Sprachkopien()
